The Advanced part of Settings lets a user change the four service addresses and the least time between chart requests, but it offers no way back to the values the program ships with. Someone who has overwritten an address has to know the old one by heart or dig it up elsewhere.

Let the user put any one of these five settings back to its default without touching the others, see beforehand what that default is, and tell whether the field already holds it. As with typed changes, nothing should be saved until OK.

The constructor loads the saved endpoints once and fills every field from them, so the dialog only knows what is in the settings now. For someone who has never changed anything, that is the default. After one OK with a different address, the default is gone from the dialog, because the field is filled with the saved text and nothing else on the row says what used to be there. Cancel only helps before that first OK.

The value itself is not lost to the program. `DefaultEndpoints()` is declared beside `LoadEndpoints` and returns the same `Endpoints` structure, with one member per host and `minRequestIntervalMs` for the pause. So I do not have to repeat any address in the dialog, and a default that changes later reaches the dialog by itself. One call next to `LoadEndpoints` is enough.

The first design that comes to mind is a single button that resets the whole Advanced box. I decide against it because the rows are independent. A user who points the update server at a machine of their own and then mistypes the currency address wants only the currency address back. The placeholder "none" suggests that the update server's default is probably empty, so a common reset would silently wipe that setting. A button per row avoids this, and the grid already works that way, with a Test button at the end of the rows that have a test.

The new button goes into column 3, after the label, the field and the Test button. The update server and the interval have no Test button, so column 2 stays empty there, but keeping the Default buttons in one column makes them line up. I add each button directly after its own field, and not all of them at the end. I expect the tab order to follow the order in which the grid receives its widgets, so this should take the keyboard through one row before it enters the next.

A button that overwrites a field should say what it is about to write. The tool tip therefore shows the default: the address for a host, and the number with the spin box's own suffix for the interval. With the declared default of 500, the interval's tool tip reads "Default: 500 ms". An empty default address would leave the tool tip ending after the colon, so in that case it shows "none", the same word the update server's field uses as its placeholder.

Whether a field already holds its default is told by the enabled state of the button. It is computed once when the row is built and again on `textChanged` or `valueChanged`, so it follows typing as well as the button itself. For a host I compare through `ToStd`, which trims both ends and is, by its comment, the form that is stored. Without the trimming, a trailing blank would count as a difference that disappears on saving.

Take a historical host that was saved as "abc". Under the present lines the dialog opens with "abc" in the field and a Test button beside it, and the only way to the default is to type it from memory. Under the new lines the Default button on that row is enabled, because "abc" differs from the default, and its tool tip shows the address. Pressing it replaces "abc" with that address, and the button is then disabled. If the user types one blank after the restored address, the button stays disabled, since the trimmed text still equals the default.

The interval behaves the same way with numbers. If 2000 is saved, the spin box opens at 2000 today and offers only typing or its steps of 100 to get back. With the button enabled at 2000, one press sets 500 and disables it. Stepping up once gives 600, and the button is available again.

How the address is put into the field matters. `setText` would be the obvious call, but it clears the line edit's undo history, so a press on the wrong row would destroy an address typed a moment ago. Selecting everything and calling `insert` goes through the editing path and keeps the replacement undoable. With an empty default, the same two calls simply delete the selected text. Afterwards the cursor goes to position 0, which `AddHostRow` also does so that a long address shows its scheme and host.

There is also a focus question. The pressed button becomes disabled as a result of its own click, and Qt then moves the focus on to some other widget in the chain. That would be confusing for a keyboard user. I set the focus to the field before changing it, so the user lands on the value that has just been replaced, and for an address that is also where undo is expected to work.

The buttons need a spoken name that tells the rows apart, since all five read "Default". `AddHostRow` already derives such a name for Test by removing the ampersand and the final colon from the label. I move that expression into a small helper that reads the label from column 0 of the row, and both kinds of button use it. The label has been added to the grid by the time Test is built, so "Test Historical quotes" comes out as before. The new button on that row is called "Default for Historical quotes".

None of this needs a new member in the class. The helpers are free functions in the anonymous namespace, and the connections are tied to the button and the field, so they end with those widgets. Because they are outside the class, they call `SettingsDialog::tr`, which keeps their texts in the same translation context as the rest of the dialog. The button texts carry no mnemonic, just as Test carries none, so they do not compete with the labels' Alt keys.

Saving needs no extra path. The buttons change only the widgets and never the profile, so a restored value is pending like a typed one, and Cancel should leave the saved value alone. The comment above `BuildAdvanced` lists what the folded box holds, so it has to name the defaults too.

A test should save a different address for one host, open the dialog and check that this host's Default button is enabled. After a click, the field should equal the matching member of `DefaultEndpoints()`, the button should be disabled, and the other hosts should keep their text. Further checks worth having are that an undo in the field brings the former address back, that a trailing blank after the default leaves the button disabled, and that the interval goes from 2000 to its default. The profile should still hold the old values until `accept()` has run. The buttons can be found by object name, which is the field's name followed by "Default", in line with the existing names that end in "Test".

@@ -32,6 +32,56 @@
     return edit->text().trimmed().toStdString();
 }
 
+// The name the buttons of a row give the screen reader: the label "&Historical quotes:" loses its
+// ampersand and its last character, the colon, giving "Historical quotes".
+QString RowName(const QGridLayout* grid, int row) {
+    const auto* label = qobject_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    return label->text().remove(QLatin1Char('&')).chopped(1);
+}
+
+// Puts a Default button at the end of a row whose label and field are already in the grid. The tool
+// tip shows the default, so the user knows what the button writes before pressing it.
+QPushButton* AddDefaultButton(QGridLayout* grid, int row, const QWidget* field, const QString& shown) {
+    auto* button = new QPushButton(SettingsDialog::tr("Default"));
+    button->setObjectName(field->objectName() + QStringLiteral("Default"));
+    button->setAccessibleName(SettingsDialog::tr("Default for %1").arg(RowName(grid, row)));
+    button->setToolTip(SettingsDialog::tr("Default: %1").arg(shown));
+    // Column 2 is the Test button's, also in the rows that have none, so the Default buttons line up.
+    grid->addWidget(button, row, 3);
+    return button;
+}
+
+// The Default button of an address; it can be pressed only while the field holds another one.
+void AddHostDefault(QGridLayout* grid, int row, QLineEdit* edit, const std::string& value) {
+    const QString address = FromStd(value);
+    QPushButton* button =
+        AddDefaultButton(grid, row, edit, address.isEmpty() ? SettingsDialog::tr("none") : address);
+    // Compared as it would be stored, so a blank at either end makes no difference.
+    const auto update = [button, edit, value] { button->setEnabled(ToStd(edit) != value); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    update();
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, address] {
+        // The button is disabled by its own click; the focus goes to the field before that.
+        edit->setFocus();
+        // Unlike setText, insert keeps the undo history, so the address replaced can be had back.
+        edit->selectAll();
+        edit->insert(address);
+        edit->setCursorPosition(0);
+    });
+}
+
+// The Default button of a number; it can be pressed only while the field holds another one.
+void AddNumberDefault(QGridLayout* grid, int row, QSpinBox* spin, int value) {
+    QPushButton* button = AddDefaultButton(grid, row, spin, QString::number(value) + spin->suffix());
+    const auto update = [button, spin, value] { button->setEnabled(spin->value() != value); };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, update);
+    update();
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, value] {
+        spin->setFocus();
+        spin->setValue(value);
+    });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Profile& profile, const HelpFile& help, QWidget* parent)
@@ -42,6 +92,8 @@
     // Every field starts from the saved endpoints, so OK with nothing changed writes the same
     // values back.
     const Endpoints endpoints = LoadEndpoints(profile_);
+    // What the Default buttons put back; like typed text, it is saved only by OK.
+    const Endpoints defaults = DefaultEndpoints();
     sources_ = new QuoteSourceBox(profile_, endpoints);
 
     auto* grid = new QGridLayout;
@@ -52,12 +104,17 @@
     EndpointKind currency = EndpointKind::Currency;
     historicalHost_ = AddHostRow(grid, 0, tr("&Historical quotes:"), QStringLiteral("HistoricalHost"),
                                  endpoints.historicalHost, &historical);
+    // Each Default button is added right after its field, so Tab goes through one row before the next.
+    AddHostDefault(grid, 0, historicalHost_, defaults.historicalHost);
     quoteHost_ =
         AddHostRow(grid, 1, tr("&Recent quote:"), QStringLiteral("QuoteHost"), endpoints.quoteHost, &quote);
+    AddHostDefault(grid, 1, quoteHost_, defaults.quoteHost);
     currencyHost_ = AddHostRow(grid, 2, tr("C&urrency pairs:"), QStringLiteral("CurrencyHost"),
                                endpoints.currencyHost, &currency);
+    AddHostDefault(grid, 2, currencyHost_, defaults.currencyHost);
     makerHost_ =
         AddHostRow(grid, 3, tr("&Update server:"), QStringLiteral("MakerHost"), endpoints.makerHost, nullptr);
+    AddHostDefault(grid, 3, makerHost_, defaults.makerHost);
     // The update server has no Test button; its empty field shows "none".
     makerHost_->setPlaceholderText(tr("none"));
 
@@ -72,6 +129,7 @@
     intervalLabel->setBuddy(interval_);
     grid->addWidget(intervalLabel, 4, 0);
     grid->addWidget(interval_, 4, 1);
+    AddNumberDefault(grid, 4, interval_, defaults.minRequestIntervalMs);
 
     // A test uses MSFT unless the user types another symbol.
     testSymbol_ = new QLineEdit(QStringLiteral("MSFT"));
@@ -126,9 +184,8 @@
     if (testKind) {
         auto* test = new QPushButton(tr("Test"));
         test->setObjectName(name + QStringLiteral("Test"));
-        // The label "&Historical quotes:" loses its ampersand and its last character, the colon,
-        // giving "Test Historical quotes".
-        test->setAccessibleName(tr("Test %1").arg(QString(label).remove(QLatin1Char('&')).chopped(1)));
+        // For the label "&Historical quotes:" this gives "Test Historical quotes".
+        test->setAccessibleName(tr("Test %1").arg(RowName(grid, row)));
         // The kind is copied out, so the click handler does not keep the caller's pointer to a
         // local.
         const EndpointKind kind = *testKind;
@@ -138,8 +195,8 @@
     return edit;
 }
 
-// The services' addresses, the pause between requests and their tests: folded away until ticked,
-// since a user who picks a source by name never needs them.
+// The services' addresses and the pause between requests, with their defaults and tests: folded away
+// until ticked, since a user who picks a source by name never needs them.
 QGroupBox* SettingsDialog::BuildAdvanced(QGridLayout* grid) {
     auto* box = new QGroupBox(tr("Advan&ced: service addresses"));
     box->setObjectName(QStringLiteral("Advanced"));
